The golden tests check what appears when a light starts casting shadows, when an omni light's range shrinks, and when the pathfinding view is switched on. They do not check in the same view that undoing the change brings the earlier frame back, so leftovers from a previous frame could go unnoticed. Extend the pillar shadow test, the omni light range test and the pathfinding view test so that each undoes its change and expects the earlier picture, apart from tiny rounding differences. A mismatch should say how many pixels differ and where the first one is.

The tests in question go in one direction. The pillar test takes `unshadowed`, sets `VLightObj::CastsShadows`, takes `shadowed` and compares the two. The omni test ends by removing the light from the map, and nothing in that pass of the loop looks at the picture afterwards. The pathfinding test compares `with` against `without` and against its reference picture, then finishes with `ExpectNoErrors`. A renderer that keeps a stale shadow map, light or overlay after the switch goes back could pass all of these checks as long as the later frames still differ enough from each other.

The missing part is the way back. The earlier pictures are already in local variables, so no new reference pictures are needed. Each test can undo its change, render with the same object count as before and compare against the frame it already holds. This matters because frames depend on state that lives longer than one frame, and a baseline from the same test, view and camera is the strictest comparison available.

`Darker` is the obvious tool, but it is a poor fit for equality. According to its comment, it compares the sum of red, green and blue, and only in one direction. Calling it both ways would still miss a tint that keeps the sum. Take a pixel that was 204, 100, 100 and comes back as 100, 204, 100: both sums are 404, so `Darker` counts nothing in either direction. A comparison per channel finds a difference of 104 and reports the pixel. That is why I want a small `SamePicture` helper next to `Darker` instead of another pair of `Darker` calls.

The helper tolerates a difference of 4 per channel. A pixel of 100, 100, 100 that returns as 104, 100, 100 counts as the same, while 105, 100, 100 counts as changed. Identical scenes probably render to identical bytes, but the tests are about leftovers from earlier frames, not about the last bit of a shade. Alpha is left out, because the subject is the visible colour. Two pictures of different sizes, or an empty baseline, must be a failure, since otherwise a failed read could pass as a match. Returning `testing::AssertionResult` lets the failure carry the number of differing pixels and the coordinates of the first one, which a bare count would not give.

In the pillar test the natural place is right after the existing comparisons, inside the loop over forward and deferred. Clearing `CastsShadows` must give `unshadowed` again, and setting it once more must give `shadowed` again. The second step also leaves the light with the flag set at the end of the iteration, exactly as it is today. Both scales of the parameterised test run these extra renders, so the cost is two more calls of `Render( 5 )` per iteration.

The omni test has two changes to undo, and the order matters. The range goes back first, to `VOmniLightObj::kDefaultRange`, which is the value a new light starts with, and the frame must match `lit`. Then the light is removed as it already is, and the frame must match `dark`. Checking both separately tells a range that sticks from a light that lingers. With the light gone, the deferred path has nothing to draw for it, so this is the case where an uncleared light target would probably show up.

For the pathfinding view I clear `ViewPathfinding` on the camera directly instead of aiming the camera again. The eye and target stay untouched, so the flag is the one thing that changes between `with` and the last frame. The check belongs before `ExpectNoErrors`, so that errors logged during the return to the plain view are caught as well.

The existing thresholds and reference comparisons stay as they are, because they pin down that the effect appears at all. Without them, a renderer that ignored the switch entirely would satisfy the new equality checks against the earlier frame. The two kinds of check complement each other: one proves that the picture changes, the other that the change can be undone.

@@ -27,6 +27,31 @@
 
 class GoldenTest : public SceneFixture {
 protected:
+	// Whether `after` shows the picture `before` again: red, green and blue alike up to rounding,
+	// each channel by itself, so that a tint of the same brightness counts as a difference.
+	static testing::AssertionResult SamePicture( const std::vector<uint8_t> &before, const std::vector<uint8_t> &after ) {
+		constexpr int kRounding = 4;
+		if ( before.empty() || before.size() != after.size() ) {
+			return testing::AssertionFailure() << "pictures of " << before.size() << " and " << after.size() << " bytes";
+		}
+		size_t changed = 0;
+		size_t first = 0;
+		for ( size_t i = 0; i + 3 < before.size(); i += 4 ) {
+			bool differs = false;
+			for ( size_t channel = i; channel < i + 3; ++channel ) {
+				differs = differs || std::abs( int( before[channel] ) - int( after[channel] ) ) > kRounding;
+			}
+			if ( differs ) {
+				first = changed == 0 ? i / 4 : first;
+				++changed;
+			}
+		}
+		if ( changed != 0 ) {
+			return testing::AssertionFailure() << changed << " pixels differ, the first at " << first % kWidth << "," << first / kWidth;
+		}
+		return testing::AssertionSuccess();
+	}
+
 	// Pixels whose red, green and blue sum is lower in `a` than in `b` by more than `by`.
 	static size_t Darker( const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int by ) {
 		size_t count = 0;
@@ -102,6 +127,11 @@
 		const std::vector<uint8_t> shadowed = Render( 5 );
 		EXPECT_GT( Darker( shadowed, unshadowed, 60 ), 40u ) << "the pillar's shadow lies on the ground";
 		EXPECT_EQ( Darker( unshadowed, shadowed, 12 ), 0u ) << "nothing is lighter";
+		// the shadow goes and comes with the flag, leaving nothing behind
+		sun->ClearLightFlags( VLightObj::CastsShadows );
+		EXPECT_TRUE( SamePicture( unshadowed, Render( 5 ) ) ) << "shadows off again";
+		sun->SetLightFlags( VLightObj::CastsShadows );
+		EXPECT_TRUE( SamePicture( shadowed, Render( 5 ) ) ) << "shadows on again";
 	}
 }
 
@@ -202,7 +232,12 @@
 		for ( const size_t pixel : { size_t( kHeight - 1 ) * kWidth, size_t( kHeight ) * kWidth - 1 } ) {
 			EXPECT_TRUE( same( near, dark, pixel ) ) << "the ground more than 3 from the light at " << pixel;
 		}
+
+		// undone step by step: a new light's range again, then no light again
+		omni->SetRange( VOmniLightObj::kDefaultRange );
+		EXPECT_TRUE( SamePicture( lit, Render( 1 ) ) ) << "the default range again";
 		map->RemoveChildObj( VStrongRef<VBasicObj>( omni ) );
+		EXPECT_TRUE( SamePicture( dark, Render( 1 ) ) ) << "the light removed";
 	}
 }
 
@@ -257,6 +292,9 @@
 	const std::vector<uint8_t> with = Render( 1 );
 	EXPECT_GT( Darker( with, without, 30 ) + Darker( without, with, 30 ), 200u ) << "the navigation mesh tints the plane";
 	EXPECT_TRUE( MatchesGolden( "pathfinding_view", with, kWidth, kHeight ) );
+	// the flag alone is taken back, the camera stays where it is
+	camera->ClearCameraFlags( VCameraObj::ViewPathfinding );
+	EXPECT_TRUE( SamePicture( without, Render( 1 ) ) ) << "the navigation mesh goes with the flag";
 	ExpectNoErrors();
 }
 
